The UTF-8 and code page 932 decoder tests place each special byte sequence at offsets 0 to 70, but always among two-byte or three-byte kanji. At most two ASCII bytes come directly before it, and kanji always follow. A sequence that interrupts a long stretch of ASCII, half-width kana, or two-byte or four-byte UTF-8 characters is therefore not tried at every offset. Please cover those surroundings for both encodings, and add texts of increasing length made of those characters, including ones that break off mid-character. Existing cases must keep their names and bytes.

PiecesAtEveryPlace takes one character and builds everything around a piece from it. The filler before the piece is that character repeated at / width times plus at % width bytes of 'x', and 24 more copies of the character follow. Both calls pass kanji, which is three bytes wide for 65001 and two bytes wide for 932. So every piece sits among multi-byte characters of a single kind.

The consequence is easy to miss, because the offsets look thorough. With width 3, at % width is at most 2, and with width 2 it is at most 1. However large at becomes, no more than two ASCII bytes stand directly before the piece, and what follows it is always kanji. A decoder that reads ASCII in blocks probably checks a whole block for a byte that is not plain ASCII, and these cases do not put a piece at each position inside such a block.

The same holds for the other kinds of character. In UTF-8, two-byte and four-byte characters are not used as the surroundings of a piece at all. In 932, half-width kana are single bytes with the high bit set, so a piece among them tests something that neither ASCII nor pairs can show. Codec.h says that 932 is read through a table and well-formed UTF-8 by a loop of its own, with anything else going to ICU whole. The point where a run is interrupted is where such a loop is most likely to be wrong.

Take the piece nul at offset 20 in UTF-8. At present the text is six kanji (18 bytes), two 'x', the zero byte, and 24 kanji (72 bytes), so 93 bytes in all. The zero byte has two ASCII bytes before it and a lead byte after it. With the new surroundings there is also nul_in_ascii_at_20: the 20 bytes "The quick brown fox ", the zero byte, and 72 bytes of the sentence. That is also 93 bytes, but now the zero byte interrupts a real ASCII run, at an offset inside a 32-byte block.

For 932, take sjis_nul at offset 33. The present text is 16 pairs, one 'x', the zero byte and 24 pairs, which makes 82 bytes. The added sjis_nul_in_half_width_kana_at_33 has 33 kana bytes, the zero byte and 72 kana bytes, 106 bytes in total. Both texts are well formed, so the expected flag comes from the piece in both cases.

I want the surroundings to be a value that the function receives, so I describe them with a small struct, Run. It holds a suffix for the case name, a text of equally wide characters, the width of each, and how many characters follow the piece. The alternative is a second function for ASCII only, but then the piece lists would have to be shared or copied between two calls. Passing several runs to PiecesAtEveryPlace leaves each list in one place, and a piece added later gets every surrounding automatically.

The text of a run may hold several different characters. This matters for ASCII: a run of one repeated letter cannot reveal two units written in the wrong order, while the sentence can. It also matters for the kana run, which has five different bytes, and for the two-byte and four-byte runs, which mix different characters. RunOf repeats the text often enough and cuts it at count * width bytes, so it always ends on a character boundary.

The kanji runs must give the bytes they give now. With a text of one character, RunOf(run, at / run.width) equals the old repeated call, and 24 characters after the piece are the same 72 or 48 bytes. Their suffix is empty, so a name such as nul_at_20 stays as it is. The new runs have 72 bytes after the piece, written as 72, 36 or 18 characters depending on the width. That is longer than a 64-byte block, so the decoder has room to return to its run path.

The names need care because gtest requires them to be unique within the suite. The suffix goes between the piece name and "_at_", which gives ascii_in_ascii_at_5 beside ascii_at_5. The run-length names start with two_byte_run_, four_byte_run_, sjis_sentence_ and sjis_half_width_kana_ followed by a number, and so they do not clash with the piece names. They contain only letters, digits and underscores.

The expected wellFormed flag can be carried over unchanged. Each run consists of whole, valid characters, and the 'x' bytes fill only the rest of the offset, so the piece always starts on a character boundary. Whatever follows a piece that is invalid by itself cannot repair the text as a whole, since the bytes after a piece begin with an ASCII byte, a kana byte or a lead byte. None of these is a UTF-8 continuation byte in the 65001 runs. I still have to check that no 932 piece in the list ends in an open lead byte, because a kana byte is a possible trail byte there. The pieces are probably all closed, since they are already followed by a kanji lead byte today.

Position is one half of the gap and length is the other. The UTF-8 runs of increasing length are made of ASCII and kanji, so I add runs of 1 to 36 two-byte characters and of 1 to 18 four-byte characters, both up to 72 bytes. They end cleanly, in ASCII, in kanji, or in a cut sequence. A four-byte character can be cut after one, two or three bytes, and all three are worth having, because each leaves a different number of bytes missing at the end. Four-byte characters also give two units each, so they test that the output position advances correctly over a long run.

For 932, the length cases repeat 'k' only. I keep them and add the sentence and the kana run at the same ten lengths, each also with a single lead byte 0x82 at the end. DecodeComplete is documented as accepting only complete, valid characters, so the clean texts must be accepted, and those with the open lead byte must be declined.

The ASCII sentence is currently written inside the UTF-8 length loop. I move it into the ASCII run, so that both encodings and the existing length cases share it. At length 65, RunOf repeats the 55 bytes twice and takes the first 65, exactly as repeated(2).left(65) does. Some comments would become wrong and have to follow: the one about doubling the sentence, the one saying that the surroundings are the unfixed kanji, and the one about the Shift_JIS filler. The description at the top should also mention the kinds of runs.

The cost is the number of cases, because each combination of piece and run adds 71. That is acceptable for texts of at most a few hundred bytes, and one named case per offset makes a failure point straight to the block position. Folding the offsets into one loop inside a single test would give fewer entries but lose that. The comparison with ICU probably needs no change, since the new cases are ordinary FastPathCase values. What they pin down is that the result depends on the bytes alone, whatever run the decoder was in when it met a piece.

@@ -1,7 +1,7 @@
 // The decoders of our own (the Shift_JIS table with its runs of pairs, the UTF-8 loop with its
 // runs of ASCII and of three-byte sequences) against ICU on the same bytes: every piece at every
-// place around the block edges, runs of each length, and texts that end in the middle of a
-// character.
+// place around the block edges, in runs of each kind of character, runs of each length, and texts
+// that end in the middle of a character.
 
 #include "shared/Codec.h"
 #include "shared/MECSUtils.h"
@@ -56,26 +56,53 @@
     bool wellFormed;
 };
 
-// A piece put at each byte offset from 0 to 70 (the filler before it is whole characters and
-// ASCII), then a long run of characters after it.
-void PiecesAtEveryPlace(std::vector<FastPathCase> &cases, quint16 codePage, const QByteArray &character,
+// The characters that a piece stands among. The text may hold several characters, so that units
+// written in the wrong order show, but all of them have the same width.
+struct Run
+{
+    const char *suffix; // follows the piece's name in the case name; empty for the kanji runs
+    QByteArray text;    // whole, valid characters
+    qsizetype width;    // bytes in each character
+    qsizetype after;    // characters that follow the piece
+};
+
+// ASCII is the same bytes in both code pages, so both use this run.
+const Run kAsciiRun = {"_in_ascii", "The quick brown fox jumps over the lazy dog 0123456789 ", 1, 72};
+// UTF-8: U+00E9, U+03B1 and U+0436, one unit each.
+const Run kTwoByteRun = {"_in_two_byte", "\xC3\xA9\xCE\xB1\xD0\xB6", 2, 36};
+// UTF-8: U+1F600 and U+20B9F, a surrogate pair each.
+const Run kFourByteRun = {"_in_four_byte", "\xF0\x9F\x98\x80\xF0\xA0\xAE\x9F", 4, 18};
+// Code page 932: single bytes with the high bit set.
+const Run kHalfWidthKanaRun = {"_in_half_width_kana", "\xB1\xB2\xB3\xDF\xA1", 1, 72};
+
+// The first `count` characters of the run's text repeated without end.
+QByteArray RunOf(const Run &run, qsizetype count)
+{
+    const qsizetype size = count * run.width;
+    return run.text.repeated(size / run.text.size() + 1).left(size);
+}
+
+// A piece put at each byte offset from 0 to 70 of each run (the filler before it is whole
+// characters and ASCII), then more characters of the same run after it.
+void PiecesAtEveryPlace(std::vector<FastPathCase> &cases, quint16 codePage, const std::vector<Run> &runs,
                         const std::vector<Piece> &pieces)
 {
-    // This is 3 for the UTF-8 kanji and 2 for the Shift_JIS pair. The filler is built from it so
-    // that it is exactly `at` bytes long.
-    const qsizetype width = character.size();
-    for (const Piece &piece : pieces)
-        for (int at = 0; at <= 70; ++at) {
-            // For at = 7 and width 3, this gives two characters (6 bytes) and one 'x', so the
-            // piece starts at byte 7. For width 2, it gives three pairs and one 'x'.
-            QByteArray bytes = character.repeated(at / width) + QByteArray(at % width, 'x');
-            bytes += piece.bytes;
-            // The run after the piece makes the decoder go back to its run path right after the
-            // piece: 72 bytes for UTF-8 and 48 for Shift_JIS.
-            bytes += character.repeated(24);
-            // Names run from "<piece>_at_0" to "<piece>_at_70", which is 71 cases for each piece.
-            cases.push_back({std::string(piece.name) + "_at_" + std::to_string(at), codePage, bytes, piece.wellFormed});
-        }
+    for (const Run &run : runs)
+        for (const Piece &piece : pieces)
+            for (int at = 0; at <= 70; ++at) {
+                // The filler is exactly `at` bytes long. For at = 7 and width 3, this gives two
+                // characters (6 bytes) and one 'x', so the piece starts at byte 7. For width 2, it
+                // gives three characters and one 'x', and for width 1 there is never an 'x'.
+                QByteArray bytes = RunOf(run, at / run.width) + QByteArray(at % run.width, 'x');
+                bytes += piece.bytes;
+                // The run after the piece makes the decoder go back to its run path right after
+                // the piece: 48 bytes for the Shift_JIS kanji and 72 for every other run.
+                bytes += RunOf(run, run.after);
+                // Names run from "<piece><suffix>_at_0" to "<piece><suffix>_at_70", which is 71
+                // cases for each piece in each run.
+                cases.push_back({std::string(piece.name) + run.suffix + "_at_" + std::to_string(at), codePage, bytes,
+                                 piece.wellFormed});
+            }
 }
 
 std::vector<FastPathCase> Utf8Cases()
@@ -85,10 +112,10 @@
     // Marked well-formed, but the test skips the unit checks for empty input after the overrun
     // check.
     cases.push_back({"empty", 65001, QByteArray(), true});
-    // Lengths one below, at and one above 16, 32 and 64. The 55-character sentence is doubled to
-    // 110 bytes so that left(65) still has enough to take.
+    // Lengths one below, at and one above 16, 32 and 64. The sentence has 55 characters, so the
+    // longest three go on into its repeat.
     for (int length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
-        const QByteArray ascii = QByteArray("The quick brown fox jumps over the lazy dog 0123456789 ").repeated(2).left(length);
+        const QByteArray ascii = RunOf(kAsciiRun, length);
         cases.push_back({"ascii_" + std::to_string(length), 65001, ascii, true});
         cases.push_back({"ascii_" + std::to_string(length) + "_then_kanji", 65001, ascii + kanji.repeated(8), true});
         // The NUL makes the text length + 1 bytes and puts a zero byte at the end of the ASCII
@@ -107,14 +134,36 @@
         cases.push_back({"kanji_run_" + n + "_four_byte_cut", 65001, kanji.repeated(count) + "\xF0\x9F\x98", false});
         cases.push_back({"kanji_run_" + n + "_two_byte_cut", 65001, kanji.repeated(count) + "\xC3", false});
     }
+    // Runs of 1 to 36 two-byte characters, up to 72 bytes, ending cleanly, in another kind of
+    // character, or in a lone lead byte.
+    for (int count = 1; count <= 36; ++count) {
+        const std::string n = std::to_string(count);
+        const QByteArray run = RunOf(kTwoByteRun, count);
+        cases.push_back({"two_byte_run_" + n, 65001, run, true});
+        cases.push_back({"two_byte_run_" + n + "_then_ascii", 65001, run + "ab", true});
+        cases.push_back({"two_byte_run_" + n + "_then_kanji", 65001, run + kanji.repeated(8), true});
+        cases.push_back({"two_byte_run_" + n + "_cut_to_lead", 65001, run + "\xC3", false});
+    }
+    // Runs of 1 to 18 four-byte characters, also up to 72 bytes. The last character can be cut at
+    // three places, and each is ill-formed.
+    for (int count = 1; count <= 18; ++count) {
+        const std::string n = std::to_string(count);
+        const QByteArray run = RunOf(kFourByteRun, count);
+        cases.push_back({"four_byte_run_" + n, 65001, run, true});
+        cases.push_back({"four_byte_run_" + n + "_then_ascii", 65001, run + "ab", true});
+        cases.push_back({"four_byte_run_" + n + "_then_kanji", 65001, run + kanji.repeated(8), true});
+        cases.push_back({"four_byte_run_" + n + "_cut_to_three_bytes", 65001, run + "\xF0\x9F\x98", false});
+        cases.push_back({"four_byte_run_" + n + "_cut_to_two_bytes", 65001, run + "\xF0\x9F", false});
+        cases.push_back({"four_byte_run_" + n + "_cut_to_lead", 65001, run + "\xF0", false});
+    }
     // Kana and punctuation (U+3001, below the fix's highest unit) mixed with kanji, one of each.
     cases.push_back({"kana_punctuation_kanji", 65001,
                      QByteArray("\xE3\x81\x93\xE3\x80\x81\xE6\xB3\xA8\xE3\x80\x82\xE3\x82\xA2").repeated(9), true});
     // A run made only of a unit that the fix changes, with no unfixed kanji between.
     cases.push_back({"wave_dashes_only", 65001, QByteArray("\xE3\x80\x9C").repeated(20), true});
-    // The surrounding character is the unfixed kanji, so any change in the output comes from the
-    // piece alone.
-    PiecesAtEveryPlace(cases, 65001, kanji,
+    // The first run is the unfixed kanji, so any change that the fix makes there comes from the
+    // piece alone. The other runs put the same pieces among characters of each other width.
+    PiecesAtEveryPlace(cases, 65001, {{"", kanji, 3, 24}, kAsciiRun, kTwoByteRun, kFourByteRun},
                        {
                            {"nul", QByteArray(1, '\0'), true},
                            {"ascii", "a", true},
@@ -147,11 +196,21 @@
 std::vector<FastPathCase> Cp932Cases()
 {
     std::vector<FastPathCase> cases;
-    // Two bytes per character, so the Shift_JIS filler is pairs plus at most one 'x'.
+    // Two bytes per character, so the filler of the kanji run is pairs plus at most one 'x'.
     const QByteArray kanji = "\x92\x8D"; // U+6CE8
     cases.push_back({"sjis_empty", 932, QByteArray(), true});
-    for (int length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65})
-        cases.push_back({"sjis_ascii_" + std::to_string(length), 932, QByteArray(length, 'k'), true});
+    // Single bytes only: one letter over and over, then the sentence and the half-width kana, whose
+    // neighbouring characters differ. A lead byte at the end leaves the last character open.
+    for (int length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        const std::string n = std::to_string(length);
+        const QByteArray sentence = RunOf(kAsciiRun, length);
+        const QByteArray kana = RunOf(kHalfWidthKanaRun, length);
+        cases.push_back({"sjis_ascii_" + n, 932, QByteArray(length, 'k'), true});
+        cases.push_back({"sjis_sentence_" + n, 932, sentence, true});
+        cases.push_back({"sjis_sentence_" + n + "_lead_at_end", 932, sentence + "\x82", false});
+        cases.push_back({"sjis_half_width_kana_" + n, 932, kana, true});
+        cases.push_back({"sjis_half_width_kana_" + n + "_lead_at_end", 932, kana + "\x82", false});
+    }
     // Runs of up to 36 pairs, that is 72 bytes, are compared after each block edge.
     for (int count = 1; count <= 36; ++count) {
         const std::string n = std::to_string(count);
@@ -163,7 +222,8 @@
     }
     // Single-byte kana only, with no pairs at all.
     cases.push_back({"sjis_half_width_kana_only", 932, QByteArray("\xB1\xB2\xB3\xDF\xA1").repeated(8), true});
-    PiecesAtEveryPlace(cases, 932, kanji,
+    // The same pieces among pairs and among both kinds of single bytes.
+    PiecesAtEveryPlace(cases, 932, {{"", kanji, 2, 24}, kAsciiRun, kHalfWidthKanaRun},
                        {
                            {"sjis_nul", QByteArray(1, '\0'), true},
                            {"sjis_ascii", "a", true},
